The DLL tests hardly cover input that vellox.dll has to turn down. Apart from a wrong magic given to vellox_classname, they do not pin down that vellox() sets both outputs to null and 0 when it has no new image. We want coverage across the DLL boundary for a missing, empty or cut-off image, a wrong magic, an interface, a class without methods and a call without tracker methods. Where the header settles it, the tests should also check the method list callback. An agent that misreads these results could free a bad pointer.

The classname test ends on one kind of bad input: a copy of probe_class whose first byte becomes 0xCB, for which vellox_classname must return null. The header promises null in more cases than that: for a null image, for an empty one and for a structurally broken class file. An agent that binds the DLL at run time meets these cases through the same function pointer, so they belong beside the wrong magic.

The rewriting side has the larger gap. The last test of the file ends by releasing an image with free(), so it deals with the case where vellox() hands something back. The header lists several cases where it hands back nothing and says that both output pointers are always set when it returns. A caller depends on that promise, because it decides from those two values whether there is a block to use and to free.

That promise is only testable if the outputs start at values that vellox() must replace. If the image pointer starts as null, a library that forgets to write it looks exactly like one that sets it to null. I therefore start the image pointer at the address of a local byte and the length at -1, and expect null and 0 afterwards. A forgotten write then fails the test, and no code path frees the local byte.

All the rewriting cases share this check, so one helper, expect_nothing_back, makes the call and compares both outputs. It takes the function pointer, the image, its length and whether trackers are named. It also resets received first, so that each test can look at what record_methods saw during its own call. Repeating the nineteen arguments of vellox() in every test would bury the one input that differs.

The inputs should stay recognisable as variations of the probe. Writing a second and third byte table by hand would mean keeping several constant pools in step. Instead I derive them: a prefix of a given length, the same class with its access flags changed, and the class with its methods removed. For the last one I keep the 81 bytes before methods_count and extend the copy by four zero bytes, which are a methods_count of 0 and a class attribute count of 0. That image is 85 bytes long.

Deriving images needs positions within the table, and bare positions rot when somebody changes a constant. So I make probe_class constexpr and check the positions with static_assert. The low byte of access_flags must be 0x21, and at methods_count the checks look for the 0x01 of the count and for the 0x09 of the method's own flags. Inserting a byte earlier in the table then most likely stops the build with a clear text, instead of producing a test that mutates the wrong field. The bytes themselves do not change.

The cut-off image takes the first 40 bytes, which end inside the text of constant #4. This is deliberately early. A cut near the end of the file might leave vellox_classname able to find the name without ever reaching the damage, and whether it checks that far is probably an implementation matter. A constant pool that stops in the middle of a text is broken for any reader. The copy is a vector of exactly that size, so the bytes behind the cut are not in the buffer at all.

For vellox_classname I separate the null image from the empty one. The null image comes with the full size of probe_class as its length, and the empty one is a valid pointer with length 0. If both conditions sat in one call, either check inside the library would be enough to pass, and the other could be missing without anyone noticing.

The method list needs its own attention. The header says that the callback runs once for every class that is a class file and not an interface, and that both arrays are null when the class has no methods. Today record_methods keeps the class number, the number of calls and the entries. For a class without methods it would record one call and an empty entries vector, whether the arrays were null or not. I add null_arrays to MethodList and set it in the callback, so that this case becomes distinguishable.

Two examples show the effect. With the 85-byte class, the present callback leaves calls at 1 and entries empty, and drops the fact that both pointers were null; with the new field, null_arrays is true as well. With the whole probe and no tracker names, calls is 1, entries holds "run ()V" and null_arrays is false, while the image must be null and the length 0. The second example shows that the method list does not depend on an image being produced.

The interface case turns the flags from 0x0021 into 0x0601, that is public, interface and abstract, and leaves the static run() method with its code in place. A static method with a body is legal in an interface of class file version 52, so the input is sound and the tracker names are given. If vellox() hands back nothing here, the reason is the interface flag and not a lack of methods. The callback must stay silent, so calls is 0.

I treat the broken class differently on purpose. The header is clear that nothing comes back, but it does not say whether the method list of a damaged file is still delivered. An expectation of 0 calls would pin down something that the interface leaves open, so that test looks at the two outputs alone. For the empty image and the wrong magic the input is not a class file, and there 0 calls does follow from the header.

I pass no fatal handler in any of these calls. These are documented ordinary results and not fatal errors, so the call has to return normally; if the library treated one of them as fatal, it would abort the test program, which is a loud enough failure. Each rewriting case gets a separate test, so that a failure inside the shared helper still names the input. The existing wrong-magic check of the classname test stays as it is, and the new expectations follow it.

@@ -24,7 +24,7 @@
 // A class platform/Probe with one method, "public static void run()", whose
 // code is a single return. Class file version 52, so that straight-line code
 // needs no stack map.
-const uint8_t probe_class[] = {
+constexpr uint8_t probe_class[] = {
     0xCA, 0xFE, 0xBA, 0xBE, 0x00, 0x00, 0x00, 0x34,
     0x00, 0x08,                                      // constant_pool_count
     0x07, 0x00, 0x02,                                // #1 Class #2
@@ -47,6 +47,35 @@
     0x00, 0x00,                                      // no class attributes
 };
 
+// Positions in probe_class at which the tests derive other images from it.
+const size_t pool_cut = 40;  // inside the text of constant #4
+const size_t access_flags_offset = 71;
+const size_t methods_count_offset = 81;
+static_assert(probe_class[access_flags_offset + 1] == 0x21, "access_flags has moved");
+static_assert(probe_class[methods_count_offset + 1] == 0x01 &&
+                  probe_class[methods_count_offset + 3] == 0x09,
+              "methods_count has moved");
+
+// The first bytes of the probe, in a block of exactly that size.
+std::vector<uint8_t> probe_prefix(size_t length) {
+    return std::vector<uint8_t>(probe_class, probe_class + length);
+}
+
+// The probe as an interface: public, interface, abstract.
+std::vector<uint8_t> probe_interface() {
+    std::vector<uint8_t> image = probe_prefix(sizeof probe_class);
+    image[access_flags_offset] = 0x06;
+    image[access_flags_offset + 1] = 0x01;
+    return image;
+}
+
+// The probe with no methods and no class attributes: both counts are 0.
+std::vector<uint8_t> probe_without_methods() {
+    std::vector<uint8_t> image = probe_prefix(methods_count_offset);
+    image.resize(image.size() + 4);
+    return image;
+}
+
 // GetProcAddress hands back a FARPROC whatever the export's type; a cast
 // through void (*)() converts it to the real type without a warning.
 template <typename Function>
@@ -79,6 +108,7 @@
     uint32_t class_number = 0;
     std::vector<std::string> entries;  // "name descriptor"
     int calls = 0;
+    bool null_arrays = false;  // the last call passed null for both arrays
 };
 MethodList received;
 
@@ -86,6 +116,7 @@
                     const char* const* descriptors, uint32_t count) {
     received.class_number = class_number;
     received.calls += 1;
+    received.null_arrays = names == nullptr && descriptors == nullptr;
     for (uint32_t i = 0; i < count; ++i)
         received.entries.push_back(std::string(names[i]) + " " + descriptors[i]);
 }
@@ -113,6 +144,12 @@
     memcpy(not_a_class, probe_class, sizeof probe_class);
     not_a_class[0] = 0xCB;
     EXPECT_EQ(classname(not_a_class, int32_t(sizeof not_a_class), nullptr), nullptr);
+
+    // No image, an empty one, and one cut off inside its constant pool.
+    EXPECT_EQ(classname(nullptr, int32_t(sizeof probe_class), nullptr), nullptr);
+    EXPECT_EQ(classname(probe_class, 0, nullptr), nullptr);
+    const std::vector<uint8_t> cut = probe_prefix(pool_cut);
+    EXPECT_EQ(classname(cut.data(), int32_t(cut.size()), nullptr), nullptr);
 }
 
 TEST_F(DllLoading, RewriteThroughTheDll) {
@@ -139,4 +176,66 @@
     free(image);
 }
 
+// Rewrites an image for which vellox() has nothing to hand back. Both outputs
+// start at values it must overwrite, so null and 0 prove that it set them.
+void expect_nothing_back(VelloxFunction rewrite, const uint8_t* file_image, int32_t file_len,
+                         bool with_trackers) {
+    received = MethodList{};
+    uint8_t untouched = 0;
+    uint8_t* image = &untouched;
+    int32_t length = -1;
+    const char* signature = with_trackers ? "(II)V" : nullptr;
+    rewrite(7, nullptr, file_image, file_len, 0, "platform/Tracker", "Lplatform/Tracker;",
+            with_trackers ? "enter" : nullptr, signature, with_trackers ? "leave" : nullptr,
+            signature, nullptr, nullptr, nullptr, nullptr, &image, &length, nullptr,
+            record_methods);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(length, 0);
+}
+
+TEST_F(DllLoading, RewriteOfAnEmptyImage) {
+    ASSERT_NE(rewrite, nullptr);
+    expect_nothing_back(rewrite, probe_class, 0, true);
+    EXPECT_EQ(received.calls, 0);
+}
+
+TEST_F(DllLoading, RewriteOfAWrongMagic) {
+    ASSERT_NE(rewrite, nullptr);
+    std::vector<uint8_t> file = probe_prefix(sizeof probe_class);
+    file[0] = 0xCB;
+    expect_nothing_back(rewrite, file.data(), int32_t(file.size()), true);
+    EXPECT_EQ(received.calls, 0);
+}
+
+// Whether a broken class still yields a method list is left open.
+TEST_F(DllLoading, RewriteOfACutOffClass) {
+    ASSERT_NE(rewrite, nullptr);
+    const std::vector<uint8_t> file = probe_prefix(pool_cut);
+    expect_nothing_back(rewrite, file.data(), int32_t(file.size()), true);
+}
+
+TEST_F(DllLoading, RewriteOfAnInterface) {
+    ASSERT_NE(rewrite, nullptr);
+    const std::vector<uint8_t> file = probe_interface();
+    expect_nothing_back(rewrite, file.data(), int32_t(file.size()), true);
+    EXPECT_EQ(received.calls, 0);
+}
+
+TEST_F(DllLoading, RewriteOfAClassWithoutMethods) {
+    ASSERT_NE(rewrite, nullptr);
+    const std::vector<uint8_t> file = probe_without_methods();
+    expect_nothing_back(rewrite, file.data(), int32_t(file.size()), true);
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_TRUE(received.null_arrays);
+    EXPECT_TRUE(received.entries.empty());
+}
+
+TEST_F(DllLoading, RewriteWithoutTrackerMethods) {
+    ASSERT_NE(rewrite, nullptr);
+    expect_nothing_back(rewrite, probe_class, int32_t(sizeof probe_class), false);
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_FALSE(received.null_arrays);
+    EXPECT_EQ(received.entries, std::vector<std::string>{"run ()V"});
+}
+
 }  // namespace
